The example window shows a plane figure and a space figure but offers nothing to act on them. A host developer cannot see from it how a figure's property page is opened, or how its bag is written before the program ends. Let the user do both for each figure from the window, with a failure told on standard error and the program still running. The keyboard focus should not move to the new buttons.

The window holds a single QHBoxLayout with two WidgetControle in it, plan and espace, and nothing else. The widget itself offers more than this: ouvrePage shows the control's property page in its own window, and enregistreSac writes the bag on demand and gives a reason when it cannot. Without a button or a menu, somebody who runs the example only gets the bag written when the application quits or when the widget is destroyed. These two calls are among the first that a real host needs, so the example should use them.

I put two buttons, "Propriétés" and "Enregistrer", under each figure. One shared toolbar would need a notion of the current figure, which the window does not have, and its user could not tell which bag is about to be written. Both figures need the same column, so a small function, ajouteFigure, builds it and returns the WidgetControle. main then keeps its plan and espace pointers with the same type, and the code that uses them further on has no reason to change.

Failures need care because both calls report them by their return value. enregistreSac returns false with a reason when, for example, the file is read-only or its folder is gone. The signal sacNonEnregistre does not cover this case, since it is emitted only at quit or from the destructor. The click handler therefore prints the reason itself on stderr. ouvrePage gives no reason, only false when no page shows, so its handler prints a fixed sentence.

The keyboard focus is the less obvious point. A QPushButton normally accepts focus, so it could take it when the window is activated or after a click, and the keys meant for a figure would then go to the button. I give the buttons Qt::NoFocus. The cost is that they cannot be reached with Tab, which I accept in an example whose subject is the figures. Ownership stays simple: figures and buttons are all children of fenetre, and each connection has the figure as its context object, so it ends when the figure is destroyed.

Take a user who changes a figure whose bag file is read-only. Today the window has nothing to click, so the failed write can only come to light as the program ends. With the buttons, a click on "Enregistrer" makes enregistreSac return false, its reason goes to stderr, and the window stays open for another try. For the layout, the window still opens at 800 by 400 and the two columns share the width equally. Today each figure has the whole height inside the layout's margins; it now gives up the height of one row of buttons, and its stretch factor of 1 hands it the rest.

A run with --quitte clicks nothing, so neither handler prints anything there. A test should pin down that a click on "Enregistrer" writes the bag of the figure above it and not the other one, and that a read-only bag gives a reason on stderr without ending the program. It still has to be checked that no existing test relies on the exact height of a figure.

@@ -1,23 +1,49 @@
 // A Qt 6 program that embeds a plane figure and a space figure side by side, as README.md tells
 // a host developer. Each figure is kept in its bag in the current folder; --quitte ends the
-// program once it is shown, as the test suite runs it.
+// program once it is shown, as the test suite runs it. Under each figure, a button opens its
+// property page and another writes its bag at once.
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <cstdio>
 
 #include "controls/qt/widgetcontrole.h"
 
 using controls::qt::WidgetControle;
 
+// A new figure in its own column of the window, its two buttons under it.
+static WidgetControle* ajouteFigure(QWidget* fenetre, QHBoxLayout* disposition) {
+    auto* figure = new WidgetControle(fenetre);
+    auto* page = new QPushButton("Propriétés", fenetre);
+    auto* enregistre = new QPushButton("Enregistrer", fenetre);
+    // The buttons take clicks but not the focus: the keys stay with the figures.
+    for (QPushButton* bouton : {page, enregistre}) bouton->setFocusPolicy(Qt::NoFocus);
+    auto* boutons = new QHBoxLayout;
+    boutons->addWidget(page);
+    boutons->addWidget(enregistre);
+    boutons->addStretch();
+    auto* colonne = new QVBoxLayout;
+    colonne->addWidget(figure, 1);
+    colonne->addLayout(boutons);
+    disposition->addLayout(colonne);
+    QObject::connect(page, &QPushButton::clicked, figure, [figure] {
+        if (!figure->ouvrePage()) std::fprintf(stderr, "the property page cannot be shown\n");
+    });
+    QObject::connect(enregistre, &QPushButton::clicked, figure, [figure] {
+        QString echec;
+        if (!figure->enregistreSac(&echec)) std::fprintf(stderr, "%s\n", qPrintable(echec));
+    });
+    return figure;
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QWidget fenetre;  // owns the controls: they go with it, and each writes its bag
     auto* disposition = new QHBoxLayout(&fenetre);
-    auto* plan = new WidgetControle(&fenetre);
-    auto* espace = new WidgetControle(&fenetre);
-    disposition->addWidget(plan);
-    disposition->addWidget(espace);
+    auto* plan = ajouteFigure(&fenetre, disposition);
+    auto* espace = ajouteFigure(&fenetre, disposition);
     fenetre.resize(800, 400);
     fenetre.show();
 
